`FLgetabv` accepts a `flags` argument but ignores it, so the result is always the bare abbreviation. Abbreviations differ in length, and anyone who prints ports in columns has to pad each one by hand.

Let `flags` ask for an abbreviation that fills the caller's buffer with blanks, still cut to fit and terminated. The value 1 puts the blanks behind the text, 2 puts them before it, and 3 centres it, with an odd blank going behind. With one of these values, a null entry gives a field of blanks. A call with `flags` 0 must keep its present result.

`FLgetabv` takes five arguments, and the signature comments out the name of the third, `flags`. Whatever a caller passes there has no effect. The function returns early for a null buffer or a size below 1, takes an empty text for a null entry, and hands the text to `trx::CopyTextCut`, which writes as much as fits and terminates it.

That is enough for a caller who wants the name alone, but not for one who wants a column. By the description in `trx.h`, an abbreviation has 1 to 3 characters, so consecutive results have different lengths. Take an entry whose abbreviation is `IN` and a buffer of 7 bytes. Today the buffer holds `IN` and a terminator whether `flags` is 0, 1 or 2. The caller then has to measure the text and shift it to line it up, although the function already knows both the length and the room.

The unused `flags` argument is the natural place for this option. A separate exported function would need a declaration in the public header and would repeat the same null and size checks. The argument is already part of the C interface, and the callers I know of pass 0, so giving meaning to two bits leaves their results alone. I keep the width out of the interface too: the buffer size already states it, so the field is `bufferBytes - 1` characters wide.

I use two independent bits that say where blanks may go: 1 for behind the text and 2 for before it. Setting both has an obvious meaning, namely blanks on both sides, so no combination of the two is an error. The constants `kBlanksBehind` and `kBlanksBefore` stay local to this source file, and callers pass the numbers. Any other bit is ignored, as every bit is today, so a value such as 4 still gives the bare text.

The placement is a small calculation of its own, which I put in `LeadingBlanks`. Without the "before" bit it returns 0, with only that bit it returns all the blanks, and with both it returns half, rounded down. For `IN` in 7 bytes the field is 6 wide and 4 blanks are left over. So `flags` 1 gives `IN` followed by 4 blanks, 2 gives 4 blanks and then `IN`, and 3 gives 2 blanks on each side. For `FED` in the same buffer, 3 blanks are left, and `flags` 3 puts 1 before and 2 behind.

`SetInField` does the writing directly in the caller's buffer. I could build a padded `std::string` and pass it to `CopyTextCut`, but that might allocate memory in proportion to a size the caller chooses, only to copy it once more. Filling the field with `memset`, copying the text over the blanks and setting the last byte to the terminator is just as short and needs no new include.

Short buffers need care because the count of blanks is an unsigned subtraction. I cut the text to the field width with `substr` first, so the text is never longer than the field and the difference cannot wrap around. `FED` in a 3-byte buffer becomes `FE` with no blanks under any of the three values, which is the same cut that the bare copy makes. With a 1-byte buffer the width is 0 and only the terminator is written. Sizes below 1 never reach this code, since the guard at the top of `FLgetabv` returns first.

A null entry already counts as an empty abbreviation. With `flags` 0 it still gives an empty string, and with 1, 2 or 3 it gives a field made only of blanks. That suits a table, where a missing port should take up its column instead of pulling the rest of the row to the left. The call to `CopyTextCut` stays as the path for `flags` without either bit, with the same text and size.

Tests should pin down `IN` in a 7-byte buffer for `flags` 0, 1, 2 and 3, and `FED` with 3 for the odd blank. They should also cover a buffer that is exactly full, one that cuts the text, a 1-byte buffer, and a null entry both with and without the new values. One case with `flags` 4 would fix the rule that other bits are ignored. The header's description of `FLgetabv` remains true, though it should probably mention the values later.

@@ -1,4 +1,5 @@
-// Port tables of block types and the abbreviations of their entries.
+// Port tables of block types and the abbreviations of their entries, bare or
+// laid out in blanks for a column of a table.
 #include "catalogue.h"
 #include "text.h"
 
@@ -12,6 +13,12 @@
 
 // What a table of a type without ports points its counts at.
 const std::int32_t kNoPortCounts[kPortDirections] = {0, 0};
+
+// Bits of FLgetabv's `flags`. Either one asks for blanks that fill the buffer
+// up: behind the abbreviation, before it, or with both bits on both sides.
+// Other bits are ignored.
+constexpr std::int32_t kBlanksBehind = 1;
+constexpr std::int32_t kBlanksBefore = 2;
 
 // The table is the caller's bytes with no alignment promised, so pointers go
 // in by copy.
@@ -39,6 +46,27 @@
     return {text, length};
 }
 
+// How many of the `blanks` that fill a field up go before its text. The odd
+// blank of a centred text goes behind it.
+std::size_t LeadingBlanks(std::size_t blanks, std::int32_t flags) {
+    if ((flags & kBlanksBefore) == 0) {
+        return 0;
+    }
+    return (flags & kBlanksBehind) == 0 ? blanks : blanks / 2;
+}
+
+// Writes `text`, cut to fit, into a field of blanks that takes up the whole
+// buffer but for the terminator. The buffer has at least one byte.
+void SetInField(std::string_view text, std::int32_t flags, char *buffer,
+                std::size_t bufferBytes) {
+    const std::size_t width = bufferBytes - 1;
+    const std::string_view shown = text.substr(0, width);
+    const std::size_t leading = LeadingBlanks(width - shown.size(), flags);
+    std::memset(buffer, ' ', width);
+    shown.copy(buffer + leading, shown.size());
+    buffer[width] = '\0';
+}
+
 } // namespace
 } // namespace trx
 
@@ -64,13 +92,21 @@
     return kFilled;
 }
 
-void FLgetabv(const void *portEntry, const char * /*unused*/, int32_t /*flags*/, char *buffer,
+// `flags` is 0 for the bare abbreviation, or a sum of kBlanksBehind and
+// kBlanksBefore for one that fills the buffer; a null entry has no text, so
+// that its field is all blanks.
+void FLgetabv(const void *portEntry, const char * /*unused*/, int32_t flags, char *buffer,
               int32_t bufferBytes) {
     if (buffer == nullptr || bufferBytes < 1) {
         return;
     }
     std::string_view abbreviation = portEntry == nullptr ? "" : trx::AbbreviationOf(portEntry);
-    trx::CopyTextCut(abbreviation, buffer, static_cast<std::size_t>(bufferBytes));
+    const auto bytes = static_cast<std::size_t>(bufferBytes);
+    if ((flags & (trx::kBlanksBehind | trx::kBlanksBefore)) != 0) {
+        trx::SetInField(abbreviation, flags, buffer, bytes);
+    } else {
+        trx::CopyTextCut(abbreviation, buffer, bytes);
+    }
 }
 
 } // extern "C"
